The instalment test says too little about how an invoice's total is shared out. A lopsided split under equal percentages passes the checks on the stored titles. The expected-parts table also needs plans whose percentages add up to well over 100 %, and plans where the IPI meets a shortfall, an excess or an odd cent. A failing row should identify its plan, not just its total.

For each invoice of a few cents, the stored titles are checked in three ways: there are `std::min(parts, total)` of them, none is zero or below or has a `c047vpen_` different from its `c047valo_`, and their sum is `total`. None of this says the split is fair. Ten cents in three equal instalments stored as 8, 1 and 1 cents satisfies all three checks, although the plan calls for 4, 3 and 3.

Since these conditions have equal percentages, the gap between the largest and the smallest title is known exactly. It is one cent when `total` is above `parts` and does not divide evenly, and zero otherwise, because a total smaller than the plan leaves only titles of one cent. Comparing `MAX(c047valo_) - MIN(c047valo_)` with that value rejects 8, 1, 1 with a gap of 7 and accepts 4, 3, 3 with a gap of 1. I prefer this to listing every title, since the listing would repeat the apportioning inside the test. The percentages are probably stored rounded, but such tiny differences should not move a whole cent at totals of ten cents or less.

The second part is the table for `invoiceInstalmentCents`. The rows next to its loop cover a plan of 30 and 30, a single 70, and a very large total in thirds, all with an IPI of 0. The function is documented to share the whole in proportion when the percentages exceed 100, so that deserves rows of its own. With 1000 cents at 100 and 50, the exact shares are 666.67 and 333.33, so the parts are 667 and 333; taking the percentages literally would bill 1500 cents. The mirrored plan gives 333 and 667, which shows that the leftover cent follows the larger remainder and does not simply go to the first part.

The IPI needs similar care, because it is taken out before the percentages apply and then added to the first part. For 1100 cents with 100 of IPI, a 30 and 30 plan gives 800 and 300, a 100 and 100 plan gives 600 and 500, and a 0 and 100 plan gives 100 and 1000, where the first instalment is the IPI alone. When the total is nothing but IPI, the second part is 0. These values follow from the documented rule, so I expect the program to satisfy them as it stands.

The only label the loop adds when a row fails is `r.total`, which already cannot separate the two neighbouring rows of 1000 and gets worse with more plans sharing a total. A trace with the total, the IPI and the percentages identifies the row. I also want each row's expected parts to add up to its total: the comparison with the function's result does not prove that on its own, because a wrong expectation could agree with a wrong result.

@@ -634,6 +634,8 @@
             EXPECT_EQ(count("SELECT COUNT(*) AS v" + of), std::min(parts, total));
             EXPECT_EQ(count("SELECT COUNT(*) AS v" + of + " AND (c047valo_ <= 0 OR c047vpen_ <> c047valo_)"), 0);
             EXPECT_EQ(cents("SELECT SUM(c047valo_) AS v" + of), total);
+            // equal percentages: the titles are equal, or a cent apart where the total does not divide
+            EXPECT_EQ(cents("SELECT MAX(c047valo_) - MIN(c047valo_) AS v" + of), total > parts && total % parts != 0 ? 1 : 0);
         }
     // the parts themselves: largest remainders, the first of equal ones first, the IPI with the first
     const struct {
@@ -649,10 +651,31 @@
         {1000, 0, {30, 30}, {700, 300}},   // percentages that fall short of 100: the shortfall is the first's
         {1000, 0, {70}, {1000}},
         {999999999999999, 0, {33.33333333, 33.33333333, 33.33333334}, {333333333300000, 333333333300000, 333333333399999}},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(invoiceInstalmentCents(velq::Cents::fromUnits(r.total), velq::Cents::fromUnits(r.ipi), r.percents), r.parts)
-            << r.total;
+        // percentages that go beyond 100: the whole in their proportions, never more than it
+        {1000, 0, {60, 60}, {500, 500}},
+        {1000, 0, {100, 50}, {667, 333}},
+        {1000, 0, {50, 100}, {333, 667}},
+        {1000, 0, {120}, {1000}},
+        {999999999999999, 0, {100, 100}, {500000000000000, 499999999999999}},
+        // the cent left over goes to the larger remainder, also when that is not the first's
+        {10, 0, {33, 67}, {3, 7}},
+        // the IPI is set apart before the percentages count, and the first takes it whole
+        {111, 10, {50, 50}, {61, 50}},
+        {1100, 100, {30, 30}, {800, 300}},
+        {1100, 100, {100, 100}, {600, 500}},
+        {1100, 100, {0, 100}, {100, 1000}},
+        {10, 10, {50, 50}, {10, 0}},
+    };
+    for (const auto& r : rows) {
+        std::string plan;
+        for (double p : r.percents) plan += " " + velq::numberFixed(p, 2) + "%";
+        SCOPED_TRACE(std::to_string(r.total) + " cents, IPI " + std::to_string(r.ipi) + ", plan" + plan);
+        EXPECT_EQ(invoiceInstalmentCents(velq::Cents::fromUnits(r.total), velq::Cents::fromUnits(r.ipi), r.percents), r.parts);
+        // the parts expected are themselves the whole total
+        int64_t sum = 0;
+        for (int64_t p : r.parts) sum += p;
+        EXPECT_EQ(sum, r.total);
+    }
 }
 
 // The receivables count their amounts in cents as they were typed, also those whose doubles lie just
